Animators cannot play backwards. When `speed` times a state's own speed is negative, the state time runs below zero without end. Looping states do not wrap, events that are passed do not fire, and unconditional transitions never leave.

Reverse playback should mirror forward playback. States entered while running backwards start at their end, loops wrap, one-shot states stop at 0, events fire latest first, and exit times count the share already played.

In both directions, an event that switches to another state during a wrapping step must leave that state at its own start. Other forward playback should stay as it is.

`Step` computes `next` as `prev + dt * speed * st.speed`, so a negative product of the two speeds moves the time down. Everything after that line assumes the time moves up. The looping branch tests only `next >= st.length`, and the one-shot branch limits the time only with `std::min(next, st.length)`. Nothing stops or wraps the time at 0.

`FireEvents` has the same assumption. It takes events with `e.time > from && e.time <= to`, and when `to` is smaller than `from` no time satisfies both tests. A state that is rewound therefore passes its events silently. `CheckTransitions` divides `stateTime_` by the length, so a falling time moves away from every exit time, and an unconditional transition waits for a value of 1 that never arrives.

Take a one-shot state of length 2 with speed -1, an animator `speed` of 1 and steps of 0.5. Today `EnterState` puts it at 0, the first step sets `stateTime_` to -0.5, no event fires, and `norm` is -0.25. Each further step only lowers it. What I want is a start at 2, then 1.5, 1, 0.5 and 0, with `norm` counting 0.25, 0.5, 0.75 and 1, so that an unconditional transition leaves on the fourth step.

The entry has to change together with the step. If a reversed one-shot state still started at 0, it would be finished before it played anything. So `EnterState` picks the length as the start time when the state runs backwards, poses the objects there and fires the events keyed exactly at the end. Those events are the counterpart of the ones keyed at 0 in forward play.

For the direction at entry and in `CheckTransitions` I compare the signs of the two speeds instead of testing whether their product is negative. The two differ when `speed` is 0. A state authored with a negative speed and paused through `speed` should still count as reversed, otherwise it would sit at its end with a played share of 1 and leave at once. With the sign comparison it counts as 0 played and waits. The animator's own 0 counts as positive, so a state with a positive speed still starts at 0.

Inside `Step` the direction comes from `next < prev` instead, because what matters there is the interval really covered. This also settles a paused frame. A reversed looping state that has just been entered sits exactly at its length, and with `dt` 0 a plain `next >= st.length` test would wrap it to 0. I therefore require `next != prev` before wrapping, so a step that goes nowhere keeps its time and fires nothing.

I considered a second looping branch for the reverse case, but it would repeat the lap counting with every bound swapped. Instead I name the edge a lap runs towards `end` and the edge it begins at `start`, and move `next` by `start - end` for each lap. In forward play that is a subtraction of the length, as now, and the expression for `next` keeps its order of multiplication, so forward times come out the same. The cap of 64 laps per step stays and covers both directions.

Another option is to convert a reversed time to length minus time, run the forward algorithm and convert back. I reject it because each conversion can round. The bound where one step stops might then differ slightly from the bound where the next begins, and an event on that boundary could fire twice or be lost. Working directly in state time keeps the two bounds identical.

`FireEvents` can keep its two parameters, with `from > to` meaning a backward interval. It then takes events with `to <= time < from` and walks the list from the back, which gives latest first because the events are sorted by time. The bound already visited stays excluded in both directions, so turning round on an event does not repeat it. To include events keyed at the very end I pass the next float above the length. A looser value such as the length plus 1 could pick up events keyed beyond the end, which forward play does not reach.

As a looping example, take length 1, time 0.3 and a movement of -0.5. Today the time becomes -0.2 with no events. With the new bounds, events in [0, 0.3) fire first, then the time wraps to 0.8 and events from 0.8 up to and including 1 fire, again latest first. Landing exactly on 0 wraps to the length, just as landing on the length wraps to 0 in forward play.

The shared loop also has to deal with events that switch the state, and the present code gets this wrong in forward play too. Suppose a state of length 1 moves from 0.9 by 0.4 and an event at 1 plays another state. The new state is entered at 0, but the code carries on, sets `stateTime_` to about 0.3 and calls `FireEvents(-1, next)` on the new state, so its events at 0 fire a second time. I check for the switch after each group of events and then leave the time alone, so the new state stays at 0. This uses the same address comparison that already protects `ApplyTracks`.

One leftover needs care. If a step reaches the lap cap, the time can remain beyond the length, and the following step would pass a `from` larger than `to`. Today that interval is empty, but under the new meaning it would count as a backward one. Clamping the starting bound to the state's range before the first group of events keeps it empty.

For callers, changing the sign of `speed` in the middle of a state simply rewinds from the current time, while a state change while running backwards starts at the far end. `Play` is declared with a remark about time 0, which describes forward play, so its wording should follow separately. Game code such as `Player` and `Spike` calls `Rebind`, which probably enters its state the same way, and with positive speeds it still starts at 0.

A test should pin the one-shot sequence 2, 1.5, 1, 0.5, 0 with its transition on the last step, and the looping case from 0.3 to 0.8 with the order of its events. It should also cover a zero step just after a reversed entry, a turn exactly on an event, and an event at the end of a lap that plays another state, checked in both directions. A forward step from 0.9 to 2.3 at length 1 belongs there too, to show that the existing sequence of events holds.

@@ -3,9 +3,11 @@
  * PostUpdate, and each step advances the state's time, fires the events passed on the way, poses
  * the tracked objects and then takes at most one transition. Game code steers it through named
  * parameters, which transition conditions read, or jumps straight to a state with Play. Every
- * state change goes through EnterState, which poses the objects at time 0 before the entry's
- * events fire. Event handlers run in the middle of a step and may switch animators on or off or
- * change the state, so the list and the step are written to survive both.
+ * state change goes through EnterState, which poses the objects at the state's start before the
+ * entry's events fire. The start is time 0, or the state's length when it runs backwards, which it
+ * does while the animator's speed and the state's speed differ in sign. Event handlers run in the
+ * middle of a step and may switch animators on or off or change the state, so the list and the
+ * step are written to survive both.
  */
 #include "engine/anim/Animator.h"
 
@@ -145,7 +147,7 @@
 }
 
 // Enters the state at once, past all transitions and without consuming triggers. Naming the state
-// already playing restarts it from time 0.
+// already playing restarts it: from time 0, or from its end when it runs backwards.
 void Animator::Play(std::string_view state) {
     if (!controller_) return;
     int s = controller_->FindState(state);
@@ -167,12 +169,31 @@
     return stateTime_ / controller_->states[state_].length;
 }
 
+namespace {
+// Compares signs instead of testing the product, so a state with a negative speed of its own still
+// counts as reversed while the animator is held at speed 0.
+bool RunsBackwards(float speed, const AnimState& st) {
+    return std::signbit(speed) != std::signbit(st.speed);
+}
+
+// The `from` for FireEvents that takes in events keyed on the very edge a lap starts from: time 0,
+// or the state's length when running backwards. Events keyed past the length stay out.
+float BeforeLap(bool back, float length) {
+    return back ? std::nextafter(length, INFINITY) : -1.0f;
+}
+}  // namespace
+
 void Animator::EnterState(int s) {
     state_ = s;
-    stateTime_ = 0;
+    const AnimState& st = controller_->states[s];
+    const bool back = RunsBackwards(speed, st);
+    // Both are taken before posing, which may run game code.
+    const float start = back ? st.length : 0.0f;
+    const float before = BeforeLap(back, st.length);
+    stateTime_ = start;
     ApplyTracks();
-    // Events keyed at time 0 belong to the entry.
-    FireEvents(-1, 0);
+    // Events keyed at the start belong to the entry.
+    FireEvents(before, start);
 }
 
 bool Animator::ConditionsHold(const AnimTransition& t) const {
@@ -220,7 +241,10 @@
 // priority.
 bool Animator::CheckTransitions() {
     const AnimState& cur = controller_->states[state_];
+    // The share of the state already played: backwards it grows from 0 at the state's end to 1 at
+    // time 0.
     float norm = stateTime_ / cur.length;
+    if (RunsBackwards(speed, cur)) norm = 1 - norm;
     // Transitions from any state win over those of the current state.
     for (int pass = 0; pass < 2; ++pass) {
         for (auto& t : controller_->transitions) {
@@ -251,47 +275,59 @@
 void Animator::Step(float dt) {
     if (!controller_ || state_ < 0) return;
     const AnimState& st = controller_->states[state_];
-    float prev = stateTime_;
+    const float prev = stateTime_;
     float next = prev + dt * speed * st.speed;
-    if (st.loop) {
-        if (next >= st.length) {
-            // A wrapping step is split at the end of the lap. With length 1, going from 0.9 to 2.3
-            // fires (0.9, 1], then the full lap (0, 1], and then everything up to 0.3, the new
-            // time.
-            FireEvents(prev, st.length);
-            int guard = 0;
-            // The guard caps the laps of one step at 64, so a state of zero length cannot hang the
-            // frame.
-            while (next >= st.length && guard++ < 64) {
-                next -= st.length;
-                if (next >= st.length) FireEvents(0, st.length);
-            }
+    const bool back = next < prev;
+    // The edge a lap runs towards in this direction, and the one the next lap starts from.
+    const float end = back ? 0.0f : st.length;
+    const float start = back ? st.length : 0.0f;
+    const auto lapDone = [&] { return back ? next <= end : next >= end; };
+    // An event may have moved the machine to another state already.
+    const auto switched = [&] { return &controller_->states[state_] != &st; };
+    // A step that goes nowhere never wraps: a reversed state waits at its length while paused.
+    if (st.loop && next != prev && lapDone()) {
+        const float before = BeforeLap(back, st.length);
+        // A wrapping step is split at the end of the lap. With length 1, going from 0.9 to 2.3
+        // fires (0.9, 1], then the full lap (0, 1], and then everything up to 0.3, the new time.
+        // Going back from 0.3 by 0.5 fires [0, 0.3) and then [0.8, 1], latest first.
+        // The clamp matters after a capped step, which can leave the time outside the state.
+        FireEvents(std::clamp(prev, 0.0f, st.length), end);
+        int guard = 0;
+        // The guard caps the laps of one step at 64, so a state of zero length cannot hang the
+        // frame.
+        while (!switched() && lapDone() && guard++ < 64) {
+            next += start - end;
+            if (lapDone()) FireEvents(start, end);
+        }
+        // A state entered by one of those events keeps its own time and has fired its own events.
+        if (!switched()) {
             stateTime_ = next;
-            FireEvents(-1, next);
-        } else {
-            stateTime_ = next;
-            FireEvents(prev, next);
+            FireEvents(before, next);
         }
     } else {
-        // The time stops at the end; later steps then cover an empty interval, so the last events
-        // do not repeat.
-        stateTime_ = std::min(next, st.length);
+        // Without a loop the time stops at either edge; later steps then cover an empty interval,
+        // so the last events do not repeat.
+        stateTime_ = st.loop ? next : std::clamp(next, 0.0f, st.length);
         FireEvents(prev, stateTime_);
     }
-    // An event may have moved the machine to another state already.
-    if (&controller_->states[state_] == &st) ApplyTracks();
+    if (!switched()) ApplyTracks();
     // One transition per frame keeps chains readable in the dump.
     CheckTransitions();
 }
 
-// Fires events with from < time <= to. The open start keeps an event on a frame boundary from
-// firing twice; callers pass -1 to include those keyed at 0.
+// Fires events with from < time <= to, or, when from is the greater, those with to <= time < from
+// in reverse order. The open start keeps an event on a frame boundary from firing twice; callers
+// pass BeforeLap to include those keyed on the edge itself.
 void Animator::FireEvents(float from, float to) {
     if (state_ < 0) return;
     const int state = state_;
     const AnimState& st = controller_->states[state];
-    for (auto& e : st.events) {
-        if (!(e.time > from && e.time <= to)) continue;
+    const bool back = from > to;
+    const size_t count = st.events.size();
+    for (size_t n = 0; n < count; ++n) {
+        const AnimEvent& e = st.events[back ? count - 1 - n : n];
+        const bool passed = back ? (e.time >= to && e.time < from) : (e.time > from && e.time <= to);
+        if (!passed) continue;
         bool handled = false;
         // Only the first component with a method bound to that name receives the event.
         for (auto& c : gameObject()->components())
